The folder tree's context menu only offers commands on the whole source, so a user who needs a folder's path elsewhere has to retype it. Let that menu copy the full path of the folder under the pointer to the clipboard, in the form the path box accepts.

The tree's pop-up, mnuArbre, holds two commands: the shared mnuActualiser action and "&Propriétés de la source". Both act on the source that the node belongs to, and neither gives the user anything about the folder itself. A right click on a deep folder therefore offers no way to take its path to another program or to keep it for later.

The text to copy is the node's key. AtteindreDossier goes to the folder whose key is the path box's text, so a copied key can be pasted there to come back to the same folder. Copying only the part after the source name would look more like a plain file path, but it would lose the source and the path box would probably not find the folder. I read the node through noeudSelectionne, because afficherMenuArbre has already made the node under the pointer current. The copy is immediate and lets no events run, so I see no need to pass it through executer.

The new entry sits between the two existing ones, which leaves the properties entry as the last action of the menu. Its mnemonic needs care: "A&ctualiser la source" already takes C and "&Propriétés de la source" takes P, so "C&opier le chemin" uses O. When no node is selected, noeudSelectionne gives a negative value and the clipboard must keep its content. The comment above the menu speaks of commands on the source alone, so it has to mention the node as well. The clipboard also needs the QClipboard and QGuiApplication headers.

For a folder whose key is "Disque1 : C:\Photos", the menu today has no entry that copies anything. With the change, choosing the new entry puts exactly "Disque1 : C:\Photos" on the clipboard. A test should select a node, trigger the action found by its object name and compare the clipboard's text with the node's key. It should also check that triggering it without a selection leaves earlier clipboard text alone.

@@ -13,8 +13,10 @@
 #include "mainwindow/frmMain.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -135,11 +137,21 @@
                   [this] { SupprimerSource(); }},
                  {u"mnuActualiser", u"A&ctualiser la source", QKeySequence(Qt::Key_F5),
                   [this] { ActualiserSource(); }, &frmMain::mnuActualiser}});
-    // The tree's pop-up: commands on the source of the node under the pointer.
+    // The tree's pop-up: commands on the node under the pointer or on its source.
     mnuArbre = new QMenu(this);
     mnuArbre->setObjectName(QStringLiteral("mnuArbre"));
     // An action can sit in several menus; it is not moved out of the Liste menu.
     mnuArbre->addAction(mnuActualiser);
+    // The whole key is copied, source name included: pasted into the path box, it leads back to
+    // the same folder.
+    QAction *copier = mnuArbre->addAction(QStringLiteral("C&opier le chemin"));
+    copier->setObjectName(QStringLiteral("mnuCopierChemin"));
+    connect(copier, &QAction::triggered, this, [this] {
+        // Without a selected node the clipboard keeps what it holds.
+        const qsizetype n = noeudSelectionne();
+        if (n >= 0)
+            QGuiApplication::clipboard()->setText(arbre_->noeud(n).cle);
+    });
     connect(mnuArbre->addAction(QStringLiteral("&Propriétés de la source")), &QAction::triggered,
             this, [this] {
                 // afficherMenuArbre has already made the node under the pointer current, so this
